The spread tests for STDEV, STDEVP, VAR and DEVSQ promise more than they check. The group described as covering nearly equal values passes only identical arguments, and it accepts any result that is zero or more, so a wildly wrong spread would go unnoticed. The case with a large offset and a small spread exists only for VAR with typed arguments.

Please make the tests cover values that really are nearly equal, reject results far too large for such inputs, and check large offsets and equal cells for all four functions. Keep every existing check.

The test SpreadsAreStable is meant to protect the spread functions against rounding, which is how they usually go wrong. Its last part carries the comment "Never negative and never NaN on nearly equal values", but each of its three expressions repeats one argument: seven times 0.1, three times 1E15+0.3, four times 0.7. None of them holds two different values, so the situation named in the comment is never evaluated.

The second weakness is what the loop asserts. It checks that the result is not NaN and that it is at least 0, and nothing bounds it from above. A formula that subtracts the squared sum from the sum of squares loses all its precision near 1E15, and it can be wrong upwards as easily as downwards. If STDEV(1E15+0.3;1E15+0.3;1E15+0.3) came out as 1000000, both assertions would hold today, although three equal values have no spread at all.

I give each expression its own limit and add EXPECT_LE beside the two existing assertions. I considered requiring exactly 0 for the equal values, as the table does for 1.3, but that is too strict for these inputs. Neighbouring doubles just above 1E15 are 0.125 apart, so a mean of three such values can round to the neighbouring double. Three deviations of 0.125 then give a sample standard deviation of about 0.15, which is honest rounding. A limit of 1 accepts that and still rejects 1000000. For 0.1 and 0.7 the rounding is around 1E-16 or smaller, so 1E-20 for the squared measures and 1E-10 for the deviations leave ample room.

The same loop then takes arguments that really differ. In VAR(0.1;0.1;0.1000000000000001) the last argument is about 1E-16 larger, so the true variance is roughly 3E-33, far below 1E-20. In STDEVP(0.7;0.7;0.7000000000000001) the last value is the next double after 0.7, and the true result is near 5E-17. I do not pin these tiny numbers exactly, because their digits depend on how the mean rounds. The property that matters is that the result is a number, not negative and not inflated. STDEV and DEVSQ get a case of the same kind, so all four functions are covered.

Where exact answers are possible, the table is the better place. VAR(1E9+1;1E9+2;1E9+3) already expects 1, but STDEV, STDEVP and DEVSQ have no counterpart. The mean is exactly 1E9+2 and the deviations are -1, 0 and 1, so the expected results are 1 for STDEV, the square root of 2/3 for STDEVP and 2 for DEVSQ. The functions probably share one calculation, but a separate expectation for each keeps that from being a silent assumption.

I also want a harder offset with an exact answer. The values 1E15+0.25, 1E15+0.5 and 1E15+0.75 are all representable, their sum is exact, and their deviations are -0.25, 0 and 0.25. The squares add up to 0.125, and dividing by 2 gives a variance of 0.0625. A calculation that squares the raw values cannot produce that number, because the squares are near 1E30.

Range arguments deserve the same attention, since cells are the normal source of such data. Of the 1.3 cells in B1:B3 only STDEV is checked, while the typed arguments 1.3;1.3;1.3 are checked with all four functions, so I add the three missing ones with an expected 0. For the large offset I store 1E9+1, 1E9+2 and 1E9+3 in D1:D3 with PutNumber, which caches them as calculated numbers. That keeps text conversion out of a test about arithmetic.

The cells are set inside this test rather than in the shared fixture, because no other test needs them and googletest builds a fresh fixture object for each test. The existing three expressions stay in the loop with both of their assertions. The comment above the loop has to change too, since it should now name equal values, nearly equal values and the limit.

@@ -47,16 +47,31 @@
 TEST_F(StatsTest, SpreadsAreStable)
 {
     const double s = std::sqrt(32.0 / 7);
+    // D1:D3 hold a large offset with a small spread.
+    PutNumber("D1", 1E9 + 1);
+    PutNumber("D2", 1E9 + 2);
+    PutNumber("D3", 1E9 + 3);
     CheckNumbers({
         {"STDEV(1.3;1.3;1.3)", 0},
         {"STDEVP(1.3;1.3;1.3)", 0},
         {"VAR(1.3;1.3;1.3)", 0},
         {"DEVSQ(1.3;1.3;1.3)", 0},
         {"STDEV(B1:B3)", 0},
+        {"STDEVP(B1:B3)", 0},
+        {"VAR(B1:B3)", 0},
+        {"DEVSQ(B1:B3)", 0},
         {"STDEV(2;4;4;4;5;5;7;9)", s},
         {"STDEVP(2;4;4;4;5;5;7;9)", 2},
         {"VAR(2;4;4;4;5;5;7;9)", 32.0 / 7},
         {"DEVSQ(2;4;4;4;5;5;7;9)", 32},
+        {"STDEV(1E9+1;1E9+2;1E9+3)", 1},
+        {"STDEVP(1E9+1;1E9+2;1E9+3)", std::sqrt(2.0 / 3)},
+        {"DEVSQ(1E9+1;1E9+2;1E9+3)", 2},
+        {"STDEV(D1:D3)", 1},
+        {"STDEVP(D1:D3)", std::sqrt(2.0 / 3)},
+        {"VAR(D1:D3)", 1},
+        {"DEVSQ(D1:D3)", 2},
+        {"VAR(1E15+0.25;1E15+0.5;1E15+0.75)", 0.0625},
         {"VAR(1E9+1;1E9+2;1E9+3)", 1},          // large offset, small spread
         {"STDEV(A1:A3)", std::sqrt(19.0 / 3)},  // 0, 5, 3: the empty cell is a 0
         {"STDEVP(7)", 0},
@@ -64,12 +79,26 @@
         {"STDEV(1)", 0, 7, 7},  // at arg
         {"VAR(1)", 0, 7, 5},
     });
-    // Never negative and never NaN on nearly equal values.
-    for (const char* e : {"VAR(0.1;0.1;0.1;0.1;0.1;0.1;0.1)", "STDEV(1E15+0.3;1E15+0.3;1E15+0.3)",
-                          "STDEVP(0.7;0.7;0.7;0.7)"}) {
-        const double v = Num(QString::fromLatin1(e));
-        EXPECT_FALSE(std::isnan(v)) << e;
-        EXPECT_GE(v, 0) << e;
+    // Never negative, never NaN and never above the limit, on equal values and on values that
+    // differ only in their last digits.  The limits leave room for a rounded mean.
+    struct SpreadCase {
+        const char* Expr;
+        double Limit;
+    };
+    const SpreadCase cases[] = {
+        {"VAR(0.1;0.1;0.1;0.1;0.1;0.1;0.1)", 1E-20},
+        {"STDEV(1E15+0.3;1E15+0.3;1E15+0.3)", 1},  // doubles are 0.125 apart here
+        {"STDEVP(0.7;0.7;0.7;0.7)", 1E-10},
+        {"VAR(0.1;0.1;0.1000000000000001)", 1E-20},
+        {"DEVSQ(0.1;0.1;0.1000000000000001)", 1E-20},
+        {"STDEV(0.7;0.7;0.7000000000000001)", 1E-10},
+        {"STDEVP(0.7;0.7;0.7000000000000001)", 1E-10},
+    };
+    for (const SpreadCase& c : cases) {
+        const double v = Num(QString::fromLatin1(c.Expr));
+        EXPECT_FALSE(std::isnan(v)) << c.Expr;
+        EXPECT_GE(v, 0) << c.Expr;
+        EXPECT_LE(v, c.Limit) << c.Expr;
     }
 }
 
